Creating the shared OpenGL ES context and connecting it to a GtkGLArea repeats bookkeeping that could go wrong. In create, a failed realise must release the context by hand although the wrapper's destructor already does that job, and each failure return must pass on the GError so that it gets freed. attach and detach both cast away const to give the signal handler a pointer it uses only to reach the wrapped context. Please simplify this so that ownership has one clear place and the casts disappear. Return values, error texts and what an area receives must stay the same.

The trouble in create is that ownership is spread over three places. The GdkGLContext comes back from gdk_display_create_gl_context as a raw pointer with one reference, and no wrapper owns it until the final return. If gdk_gl_context_realize fails in between, that branch has to call g_object_unref itself, and the comment above it explains exactly that. The destructor already knows how to release the same reference, so the release is written twice. Any further step placed before the final return would need its own copy.

The GError has a similar problem. The fail lambda takes it as a parameter, formats it and frees it with g_clear_error, so a function that looks like it only reports also owns its argument. Each call must pass something, even the null display check, which hands over nullptr because no GError has been declared at that point. A failure return that passed nullptr by mistake after a GLib call would lose the message and leak the error, and the compiler would accept it.

For the context I construct the wrapper as soon as the pointer is known to be non-null, before the allowed APIs and the required version are set. From then on a plain return is enough, because the shared_ptr destroys the wrapper and its destructor drops the reference. The alternative is a std::unique_ptr with a g_object_unref deleter, released into the wrapper at the end. That adds a second owner and a hand-over between the two, while the class is already an owner of precisely this pointer. The constructor is private, so the wrapper still has to be built with new rather than std::make_shared, and the comment on that moves along with it.

This means the destructor can now run for a context that was never realised, so I check that it copes. It calls isCurrent, which compares gdk_gl_context_get_current with context_. Nothing in create makes the new context current, so the comparison should be false, gdk_gl_context_clear_current is skipped, and only g_object_unref runs. If another context is current on the thread, it is left alone, just as it is today. I note this case in the destructor's comment, since it is no longer obvious that only usable contexts arrive there.

For the GError I declare it at the top of create with g_autoptr, which GLib provides, and let fail capture it by reference. The lambda then takes only the text and has no duty to free anything. Because gerror is declared before the lambda and before the wrapper, it is still alive whenever fail reads the message, and it is freed when the function ends. The captured error pointer keeps its null check, so a caller that passes no string still gets just the null result.

Two inputs show that the results match. With a null display, the present code calls fail with "no display" and nullptr, so error becomes "no display" and the result is null. In the new code gerror is still null at that point, so the text is the same and no colon is appended. If realising fails with a GError whose message is, say, "Unable to create a GL context", both versions store "the display offers no OpenGL ES 2.0 context: Unable to create a GL context". The present code releases the context before building that text and the new code releases it afterwards, which does not matter because the message belongs to the GError and not to the context.

The signal part has a different cause. attach and detach are const, but they pass this as user data, and a gpointer is not const, so both need a const_cast. The handler then casts the pointer back to QBGtkGLContext only to read context_. Passing context_ directly removes all three casts, because inside a const member function the pointer itself is const but the GdkGLContext it points to is not. A shared helper that returns the cast pointer would remove the repetition but keep the cast, so I prefer the direct pointer.

The canvas in QBGtkCanvas calls attach and detach on its shared context, and both calls keep their signatures. The disconnect matches on function and data, so the two functions have to agree on the pointer. They do, because the constructor is what sets context_ and no member function changes it afterwards. The handler still returns an additional reference, so the area owns its own and the wrapper's count is not consumed. The lifetime rule is also unchanged: the wrapper holds a reference to context_ for as long as it exists, and an area still has to be detached before that ends.

One difference could be noticed in principle. Code that searched for this handler using the wrapper's address as its data would no longer find it. That is unlikely, since onCreateContext is a private member and detach is the intended way to disconnect. The header calls the handler's parameter self, while the definition will call it context. This has no effect on the type or the linkage, so the header can stay as it is.

A test should pin down that create(nullptr, &error) returns null and sets error to "no display", and that create(nullptr) without a string also returns null. Where a display with OpenGL ES is available, an attached area should report the same pointer as context() once it is realised. After detach, g_signal_handler_find for "create-context" with context() as data should return 0. The realise failure is harder to provoke; with a display that refuses OpenGL ES, the test should check for the null result and a text that starts with "the display offers no OpenGL".

@@ -1,7 +1,8 @@
 /*
  * Creates one GdkGLContext from the display, restricted to OpenGL ES 2.0, and wraps it so
  * GtkGLAreas can draw with it. The areas receive it by answering their create-context signal with
- * an extra reference. The wrapper keeps its own single reference, released in the destructor.
+ * an extra reference. The wrapper owns the reference that the display hands out as soon as there
+ * is one, and releases it in the destructor, also when a later step of the creation fails.
  * Creation returns null with a message whenever any step fails.
  */
 #include "apps/Vellora/gtk/QBGtkGLContext.h"
@@ -10,37 +11,40 @@
 
 std::shared_ptr<QBGtkGLContext> QBGtkGLContext::create(GdkDisplay* display, std::string* error)
 {
-    // Builds "what: message" into error when a string is given, frees the GError (null is
-    // accepted), and returns null, so each failure path is a single return.
-    auto fail = [error](const char* what, GError* gerror) -> std::shared_ptr<QBGtkGLContext> {
-        if (error)
-            *error = std::string(what) + (gerror ? std::string(": ") + gerror->message : std::string());
-        g_clear_error(&gerror);
+    // Freed when this function returns, whichever way that is.
+    g_autoptr(GError) gerror = nullptr;
+    // Builds "what: message" into error when a string is given, or just "what" while gerror is
+    // unset, and returns null, so each failure path is a single return.
+    auto fail = [error, &gerror](const char* what) -> std::shared_ptr<QBGtkGLContext> {
+        if (error) {
+            *error = what;
+            if (gerror)
+                *error += std::string(": ") + gerror->message;
+        }
         return nullptr;
     };
     if (!display)
-        return fail("no display", nullptr);
-    GError* gerror = nullptr;
+        return fail("no display");
     GdkGLContext* context = gdk_display_create_gl_context(display, &gerror);
     if (!context)
-        return fail("the display offers no OpenGL", gerror);
+        return fail("the display offers no OpenGL");
+    // The wrapper takes over the reference here, so the returns below need no cleanup. The
+    // constructor is private, so std::make_shared cannot reach it and the pointer is built with
+    // new.
+    std::shared_ptr<QBGtkGLContext> wrapper(new QBGtkGLContext(context));
     // Every picture operation is written for OpenGL ES 2.0.
     gdk_gl_context_set_allowed_apis(context, GDK_GL_API_GLES);
     gdk_gl_context_set_required_version(context, 2, 0);
-    // Realising fixes the API and version; on failure no wrapper owns the context yet, so its
-    // reference is dropped here.
-    if (!gdk_gl_context_realize(context, &gerror)) {
-        g_object_unref(context);
-        return fail("the display offers no OpenGL ES 2.0 context", gerror);
-    }
-    // The constructor is private, so std::make_shared cannot reach it and the pointer is built
-    // with new.
-    return std::shared_ptr<QBGtkGLContext>(new QBGtkGLContext(context));
+    // Realising fixes the API and version.
+    if (!gdk_gl_context_realize(context, &gerror))
+        return fail("the display offers no OpenGL ES 2.0 context");
+    return wrapper;
 }
 
 QBGtkGLContext::~QBGtkGLContext()
 {
-    // Clears only when this context is current, leaving any other current context alone.
+    // Clears only when this context is current, leaving any other current context alone. A context
+    // that create could not realise was never made current and is just released.
     if (isCurrent())
         gdk_gl_context_clear_current();
     g_object_unref(context_);
@@ -56,23 +60,22 @@
     return gdk_gl_context_get_current() == context_;
 }
 
-GdkGLContext* QBGtkGLContext::onCreateContext(GtkGLArea*, gpointer self)
+GdkGLContext* QBGtkGLContext::onCreateContext(GtkGLArea*, gpointer context)
 {
     // The area keeps its own reference and drops it when it is unrealised.
-    return GDK_GL_CONTEXT(g_object_ref(static_cast<QBGtkGLContext*>(self)->context_));
+    return GDK_GL_CONTEXT(g_object_ref(context));
 }
 
 void QBGtkGLContext::attach(GtkGLArea* area) const
 {
-    // Signal user data is a non-const gpointer; detach passes the same pointer so the handler
-    // matches.
-    g_signal_connect(area, "create-context", G_CALLBACK(onCreateContext), const_cast<QBGtkGLContext*>(this));
+    // The handler needs only the wrapped context as its user data; detach passes the same pointer
+    // so the handler matches.
+    g_signal_connect(area, "create-context", G_CALLBACK(onCreateContext), context_);
 }
 
 void QBGtkGLContext::detach(GtkGLArea* area) const
 {
-    g_signal_handlers_disconnect_by_func(area, reinterpret_cast<gpointer>(onCreateContext),
-        const_cast<QBGtkGLContext*>(this));
+    g_signal_handlers_disconnect_by_func(area, reinterpret_cast<gpointer>(onCreateContext), context_);
 }
 
 std::string QBGtkGLContext::description() const
